The history store tests put every question to a store that the first question has already filled. They ask `main` for its whole history before any shorter period, so nothing checks a period whose older commits still have to be read. Nor does any test move a branch between two questions, although that is how a running server meets a repository. We want the answers compared with `git log --since` when periods grow from the shortest up, and after a branch gains commits, merges an older branch or is reset. The background reader's answers should cover all the periods too.

The single test builds one graph and then loops over the tips `main`, `side` and `main~1`. For each tip it goes through `periods`, whose first element is `std::nullopt`, the value that stands for the whole history. Each answer of `from_store` is compared with the answer of `from_git`. The comparison itself is sound; what worries me is the order of the questions.

The history store reads each commit's files from git once and keeps them by the commit's id. The very first question asks `main` for everything. `side` is merged into `main` and `main~1` is an ancestor of it, so that question reaches every commit the later questions can list. All the remaining comparisons probably exercise only the in-memory walk. The case where a period finds its newer commits in the store and has to fetch the older ones is left to the reader that is stopped at once, and how much that reader has read by then is a matter of timing.

A second gap is that the repository stands still. The graph is complete before the first question, and no tip moves afterwards. A server in use sees the opposite: someone commits, merges or resets, and the next question names a tip that the store has never met, sitting on a graph it partly knows. That is where a store that extends its graph wrongly would go wrong, and these tests would still pass.

The smallest change would be to reverse `periods` in the existing loop. I reject it because it would swap one order for the other, and the longest-first order is worth keeping: it checks that a full store is cut down correctly. Adding a second loop after the first does not help either, since the store is already full by then. Each order needs a store that starts empty, so it needs a repository of its own.

A test fixture already gives that, because `temp` and `root` are members and every test gets fresh ones. What stands in the way is that the graph is built inside the test body. I therefore turn that part into `HistoryStore::make_graph`, declared in the class and defined outside it, so that the sequence of commits and merges stays exactly as it is. The list of periods becomes `kPeriods` at namespace scope, with the same fifteen values in the same order.

The comparison is also repeated, once in the loop with a message and twice for the reader without one. I put it in `expect_same`, which keeps the message naming the tip and the moment, and I add `expect_same_periods` for a list of tips over all of `kPeriods`. A failure in a reader case then says which question failed, which matters more once that case asks many of them.

The new order test walks `kPeriods` from its end and asks all three tips at each step. With `main` the first moments go like this. Since 6001 there is nothing to list. Since 6000 there is the `b.py` commit. Since 5000 the answer is the same, because the only thing dated 5000 is the merge and merges are left out. Since 4000 the `e.py` commit joins, together with the tip of the side branch, which has the same date. Under the present lines all of these are asked after the whole history of `main`; under the new ones the commits of 4000 are wanted when only the one of 6000 has been listed.

I put the tips inside the period loop rather than outside it. If the tips were the outer loop, the first tip would end on its whole history, and the tips after it would find most of their commits already kept. With the periods outside, all the tips move back together, and each step can need something new for any of them.

The test with moving tips first asks `main` and `side` for all periods, so the store knows the graph. Then `f.py` is committed at 6000, the same date as the commit below it. `main` since 6000 listed one commit before and must now list two, with `f.py` first, as git reaches it before its parent. Next a branch `late` starts at `side~1`, gets a commit dated 3500 and is merged at 7000. This puts a new commit behind newer ones that were read long before, so a store that only looks for new commits at the top would miss it.

The last step resets `main` to `main~1`, the first parent of that merge, and commits `g.py` at 6500. `main` since 6001 listed nothing while the merge was its tip, and now it must list `g.py` alone. `main` must also no longer list the 3500 commit, although the store still keeps it and `late` still has to list it. Asking both tips pins that what is kept in memory does not leak into the answer for a tip that cannot reach it.

The reader case becomes a test of its own, still with one clone per mode. While the reader lives I keep the one question since 2500, because that is the moment when the question and the reader overlap. After it is gone, the check on the whole history becomes a check on every period, and the whole history is still asked first. So no existing comparison is lost, and a store left partly filled by a stopped reader is still completed by that first question.

All expected values come from running git on the same repository, so I do not write any commit list by hand, and ties in date or a clock that ran backwards are settled by git itself. The price is more git processes, since the graph is now built in four tests and more periods are asked. On a repository of this size I accept that. The opening comment should also say what is now covered, namely both orders and moving tips as well as the reader.

@@ -1,6 +1,7 @@
 // Periods of history found in memory against `git log --since` itself, on a
 // graph with merges, renames, commits of one date and a clock that went back,
-// while a background reader fills the same store.
+// with periods asked in either order, tips that move between questions and a
+// background reader that fills the same store.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 namespace quarno::testing {
 namespace {
 
+// The whole history first, then ever shorter periods, starting on and around
+// the commit dates of make_graph.
+const std::vector<std::optional<std::int64_t>> kPeriods = {std::nullopt, 1, 1000, 1001, 2000, 2499, 2500,
+                                                           2501, 3000, 3001, 3500, 4000, 5000, 6000, 6001};
+
 class HistoryStore : public ::testing::Test {
  protected:
   TempDir temp;
@@ -22,6 +28,9 @@
   fs::path asked = root;  // the repository the comparisons read
 
   void SetUp() override { fs::create_directories(root); }
+
+  // Makes the graph every test starts from and leaves `main` checked out.
+  void make_graph();
 
   void commit(const std::string& file, const std::string& text, std::int64_t committed) {
     temp.write("repo/" + file, text);
@@ -68,9 +77,21 @@
     EXPECT_TRUE(history) << error;
     return history ? lines_of(history->commits) : std::vector<std::string>{};
   }
+
+  void expect_same(const std::string& tip, std::optional<std::int64_t> since) {
+    EXPECT_EQ(from_store(tip, since), from_git(tip, since))
+        << tip << " since " << (since ? std::to_string(*since) : "the start");
+  }
+
+  // Every period of each tip, the longest first.
+  void expect_same_periods(const std::vector<std::string>& tips) {
+    for (const auto& tip : tips) {
+      for (const auto& since : kPeriods) expect_same(tip, since);
+    }
+  }
 };
 
-TEST_F(HistoryStore, PeriodsListWhatGitLogSinceLists) {
+void HistoryStore::make_graph() {
   git(root, {"init", "-q", "-b", "main"});
   commit("a.py", "a = 1\n", 1000);
   commit("b.py", "b = 1\n", 2000);
@@ -86,28 +107,56 @@
   commit("e.py", "e = 1\n", 4000);  // the same date as the side branch's tip
   merge("side", 5000);
   commit("b.py", "b = 2\n", 6000);
+}
 
-  const std::vector<std::optional<std::int64_t>> periods = {std::nullopt, 1, 1000, 1001, 2000, 2499, 2500,
-                                                            2501, 3000, 3001, 3500, 4000, 5000, 6000, 6001};
-  for (const char* tip : {"main", "side", "main~1"}) {
-    for (const auto& since : periods) {
-      EXPECT_EQ(from_store(tip, since), from_git(tip, since))
-          << tip << " since " << (since ? std::to_string(*since) : "the start");
-    }
+TEST_F(HistoryStore, PeriodsListWhatGitLogSinceLists) {
+  make_graph();
+  expect_same_periods({"main", "side", "main~1"});
+}
+
+// The longest period first leaves the shorter ones nothing to read. Asked the
+// other way, a period that reaches further back finds only its newer commits.
+TEST_F(HistoryStore, PeriodsAskedFromTheShortestUpListTheSame) {
+  make_graph();
+  for (auto since = kPeriods.rbegin(); since != kPeriods.rend(); ++since) {
+    for (const char* tip : {"main~1", "side", "main"}) expect_same(tip, *since);
   }
+}
 
-  // A reader filling the store meanwhile, done or stopped at once, changes
-  // no answer (each clone starts a store of its own).
+// A reader filling the store meanwhile, done or stopped at once, changes
+// no answer (each clone starts a store of its own).
+TEST_F(HistoryStore, ABackgroundReaderChangesNoAnswer) {
+  make_graph();
   for (const bool read_all : {true, false}) {
     asked = temp.path() / (read_all ? "read_all" : "stopped");
     git(temp.path(), {"clone", "-q", root.string(), asked.string()});
     {
       git::HistoryReader reader(asked);
       if (read_all) reader.wait();
-      EXPECT_EQ(from_store("HEAD", 2500), from_git("HEAD", 2500));
+      expect_same("HEAD", 2500);
     }
-    EXPECT_EQ(from_store("HEAD", std::nullopt), from_git("HEAD", std::nullopt));
+    expect_same_periods({"HEAD"});
   }
+}
+
+// New tips over a graph the store has read already.
+TEST_F(HistoryStore, TipsMovedAfterAnAnswerListWhatGitLists) {
+  make_graph();
+  expect_same_periods({"main", "side"});
+
+  commit("f.py", "f = 1\n", 6000);  // the same date as the commit below it
+  expect_same_periods({"main"});
+
+  git(root, {"checkout", "-q", "-b", "late", "side~1"});
+  commit("late.py", "l = 1\n", 3500);  // older than commits of main read before it
+  git(root, {"checkout", "-q", "main"});
+  merge("late", 7000);
+  expect_same_periods({"main", "late"});
+
+  // Without the merge, main lists the late branch's commit no more.
+  git(root, {"reset", "-q", "--hard", "main~1"});
+  commit("g.py", "g = 1\n", 6500);
+  expect_same_periods({"main", "late"});
 }
 
 }  // namespace
